At start the program opens the file given as its argument only when that argument is a plain path to an existing file. Desktop launchers and file managers often pass a `file:` URL instead, with spaces written as `%20`, and people typing a name tend to leave out `.smu`. In both cases the argument is silently dropped, and the recent file or the sample collection opens in its place. Please accept local `file:` URLs and names without the `.smu` extension at start. URLs that point to another machine should still be ignored, and arguments that work today must give the same result.

ChooseStartupFile decides in three steps. It takes `argument` when FileExists accepts it, then `recentFile` under the same test, and otherwise Recepten.smu in the program directory. The first step looks at the argument exactly as it was typed or passed. An argument that means an existing file but spells it differently therefore fails in the same way as a file that is really missing, and nothing tells the user about it.

Two spellings matter in practice. The first is a `file:` URL, which a desktop entry may hand to a program and which people also paste from a file manager. The second is a bare name without its extension, because the recipe files all seem to end in `.smu` and that ending is easy to leave out. In both cases the user asked for one particular file and gets another one, which is worse than an obvious failure.

Take `file:///srv/recepten/Kerst%20menu.smu`, where `/srv/recepten/Kerst menu.smu` exists. At present the whole text goes to FileExists as if it were a relative path, the test fails, and the result is the recent file or Recepten.smu. With the new code the literal test still fails first. The text is then parsed as a URL, `%20` becomes a space, and the function answers `/srv/recepten/Kerst menu.smu`.

The other example is the argument `kerst`, given while the working directory is `/srv/recepten` and `kerst.smu` is in it. At present FileExists looks for a file called exactly `kerst`, finds none, and the argument is lost. The new code tries `kerst.smu` next, finds it, and the existing call to absoluteFilePath turns it into `/srv/recepten/kerst.smu`.

The literal spelling has to come first. An argument that names an existing file today is then accepted before any other reading is considered, and it goes through the same absoluteFilePath call, so its result cannot change. This also covers the odd case of a file whose real name contains a percent sign or starts with `file:`. If I parsed the URL first, such a name could be decoded into something else.

For the URL I use QUrl and do not strip a `file://` prefix by hand. Manual stripping would need its own percent decoding and would get the host part wrong. QUrl gives me isLocalFile for the scheme, host for the machine and toLocalFile for the decoded path. It is part of QtCore, which this code already uses, so it brings no new library.

The host needs some care. A local file URL usually has an empty host, but `localhost` is equally valid, and some programs write the machine's own name there. toLocalFile puts any host in front of the path, so `file://localhost/srv/kerst.smu` would become `//localhost/srv/kerst.smu`, which does not name the intended file. I therefore check that the host means this machine and clear it before asking for the path.

A URL with a different host must not be read as local. On Linux `//server/recepten/kerst.smu` is looked up as `/server/recepten/kerst.smu`, so a local file could be opened that has nothing to do with the machine in the URL. For such a host the conversion returns an empty path, and the choice moves on to the recent file as it does now.

Completing the extension has limits too. An empty argument must stay empty, because appending to it would give `.smu`, and a hidden file of that name in the working directory would be opened on an ordinary start. A path ending in `/` refers to a folder, so I add nothing there. A path that already ends in `.smu`, in any letter case, is complete, and trying `kerst.smu.smu` when `kerst.smu` is missing would only surprise people. A name with another dot, such as `menu.2024`, still gets the extension tried. The same completion applies to a decoded URL, so both spellings can be combined.

I keep all of this in the anonymous namespace and leave the signature of ChooseStartupFile alone. The main window passes `options_.Argument` together with the recent file and the program directory, and that call compiles as before. I considered converting the argument in the caller, but the rule for what counts as a usable argument belongs beside the fallback order, where it can be tested without a window. `recentFile` keeps its plain test. It is probably a path the program stored itself, so there is no reason to guess at other spellings of it.

One thing still has to be checked outside this function, namely that the option parsing hands the argument over unchanged. If it already rejects or rewrites text with a colon, the URL never arrives here. It probably passes positional text through as it is. The opening comment should also name the accepted spellings, because the function is no longer a bare existence test on the argument.

Tests should pin down the order as well as the new spellings. One case passes a URL with `%20` and expects the decoded path, one uses `localhost`, and one names a foreign host and expects the recent file. Two more cover a name without its extension, and an empty argument while a file called `.smu` sits in the working directory. Another should create both `kerst` and `kerst.smu` and expect `kerst` for the argument `kerst`, since the literal name wins. Finally, a missing `kerst.smu` beside an existing `kerst.smu.smu` should still fall through to the recent file.

@@ -3,7 +3,8 @@
  * directories, each ending in '/', the recipe file to open at start, and a writable copy of the
  * sample collection. Path comparison goes through CanonicalPath, which also copes with files not
  * yet created, and ShortenedPath fits a path into a pixel width for display. Nothing here raises;
- * failures come back as false or as the input path.
+ * failures come back as false, as an empty path or as the input path. The file given at start may
+ * be written as a plain path, as a path without its '.smu', or as a 'file:' URL on this machine.
  */
 #include "app/services/Paths.h"
 
@@ -13,16 +14,63 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QSysInfo>
+#include <QUrl>
 #include <unistd.h>
 
 namespace smulo::app {
 namespace {
+
+// The extension of recipe files, which the start argument may leave out.
+constexpr QStringView kRecipeSuffix = u".smu";
+// The host name that stands for this machine in a 'file:' URL, next to no host at all.
+constexpr QStringView kLocalHost = u"localhost";
 
 QString WithTrailingSeparator(const QString &directory)
 {
     // Adds '/' only when it is missing, so 'a' and 'a/' both give 'a/' and names can be appended
     // directly.
     return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+bool IsThisMachine(const QString &host)
+{
+    // Host names ignore letter case. Some programs write the machine's own name in the URL.
+    return host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+QString LocalPathFromUrl(const QString &text)
+{
+    // Empty when `text` is no 'file:' URL or when it points to another machine.
+    QUrl url(text);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return {};
+    // toLocalFile would put the host before the path, as in '//localhost/data/x.smu', so the host
+    // is cleared first.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+QString ExistingRecipe(const QString &path)
+{
+    // The path as written wins over the completed one.
+    if (FileExists(path))
+        return path;
+    // Nothing is appended to an empty path, to a folder, or to a name that is complete already.
+    if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(kRecipeSuffix, Qt::CaseInsensitive))
+        return {};
+    const QString completed = path + kRecipeSuffix.toString();
+    return FileExists(completed) ? completed : QString();
+}
+
+QString ArgumentPath(const QString &argument)
+{
+    // The plain reading goes first, so a file whose name merely looks like a URL is still found.
+    // Example: 'file:///data/Kerst%20menu.smu' gives '/data/Kerst menu.smu' when that file exists.
+    const QString plain = ExistingRecipe(argument);
+    return plain.isEmpty() ? ExistingRecipe(LocalPathFromUrl(argument)) : plain;
 }
 
 } // namespace
@@ -127,8 +175,10 @@
 
 QString ChooseStartupFile(const QString &argument, const QString &recentFile, const QString &programDirectory)
 {
-    if (FileExists(argument))
-        return QFileInfo(argument).absoluteFilePath();
+    // An argument that leads to no existing file in any accepted spelling counts as not given.
+    const QString argumentPath = ArgumentPath(argument);
+    if (!argumentPath.isEmpty())
+        return QFileInfo(argumentPath).absoluteFilePath();
     if (FileExists(recentFile))
         return recentFile;
     return WithTrailingSeparator(programDirectory) + QStringLiteral("Recepten.smu");
